The table option tests open each table object once and never take it through a close and a second opening. Nothing therefore checks that a table accepts its guarded options again once it has closed, or that options changed in between reach the engine at the next opening. Please cover a reopened table: the values its opening sends, the read-ahead it asks for, the character type it reads back, the guarded options it refused while open, and an optimised-filter switch made after closing. Programs keep one table and reopen it, so a stale value there matters.

The options of a table have a life that goes past its first opening. The guarded settings can change only while the dataset is closed, and several others take effect the next time it opens. The natural sequence for a program is therefore to close a table, change something and open it again. The table tests stop before that sequence begins: they configure a table, open it, check it and let it go.

The gap matters because a fresh object hides a particular sort of mistake. If the layer kept the values of the first opening and sent them again later, a test with a new table per case would still pass. The same holds if the guard stayed in force after a close. Only one object that is opened repeatedly can tell these faults apart from correct behaviour.

The main addition is a test that takes a single table on ZTPAX.LDT through five steps. Each step after the first changes options on the closed table, and every step confirms that no engine call is recorded before the opening, opens the table and expects exactly one `Open` call with the right text. I prefer this to adding a second opening to every existing case, because repeating the same options twice would produce the same text even if the first values were being replayed. The expected text has to differ from one opening to the next for the check to mean anything.

Two openings show the effect. The first step leaves the defaults alone and expects `Open(type 3, char 1, lock 1, rights 1, options 0x0, ANSI)`. The second step sets compatible locking and switches the rights check off, so the same table must now send `Open(type 3, char 1, lock 0, rights 2, options 0x0, ANSI)`. A layer that replayed the first opening would still send lock 1 and rights 1, and the second comparison would fail.

The steps build on each other on purpose. The third adds cached reads and the English character type and expects char 73 and options 0x20000000, but it still expects lock 0 and rights 2 from the step before. The fourth moves to cached writes, OEM and a collation of its own. This pins down both halves of the behaviour: what was changed is sent, and what was not touched survives the close.

The character type needs care, because opening this table reads ANSI back into `LumCharType`. A type set before one opening therefore does not describe the next one. I make every step that needs another type set it explicitly, and the test checks the ANSI value after each opening. That way the expectations do not rest on what a close does with the type.

The last step returns every changed option to its default, including the collation, which goes back to an empty text. This direction is easy to forget, and it is where a leftover would show. If the German collation or the caching bits stayed behind, the text would not end in `options 0x0, ANSI` again.

Read-ahead deserves its own check because it has two routes to the engine. A change on an open table is sent at once, while an opening sends the stored value. The existing test ends after a refused change, with `rcStandard` still stored. I continue with the same table: the refusal switch goes off, each cache type is set while the table is open, and the table is closed and reopened. For `rcAggressive` the next opening must send `Cache(100)`, and for `rcStandard` it must send no cache call. The expected values come from the `atOpen` table, so both parts share one statement of the rule. I clear `calls` after the close, so the immediate call cannot be mistaken for the one made by the opening.

For the values read from the file, the current loop checks `c.after` and `c.openCharType` after one opening. I close the table, set the English type once more and open it again, expecting the same two results. With OEMTAB.LDT the stored type is English just before the second opening and has to be OEM after it, so a read that happened only the first time would be noticed. I leave the index page size out of this second round, since the question here is the guarded character type.

The guard test now shows the refusal but not its end. For `LumLockType`, an open table must keep `Proprietary` when `Compatible` is offered. After the close, the same stored value must be accepted and read back as `Compatible`. I run this through `SetStoredProperty`, the same path as the refusals, and only for the names in `guarded`, because the other options have already taken their values while the table was open. I do not reopen the table afterwards: the first character type in the list was chosen to be a change, not to be a sensible type for this file, and the new reopening test already covers what the engine is sent.

The optimised-filter switch has a neighbouring edge. After the failed move the option is false, and the probe still refuses any move. Closing the table and setting the option to true must store the value without an error and without another entry in `moves`. Leaving the refusal on makes the check stronger, because a wrongly called hook would both record an entry and raise. Opening the table afterwards must not add a move either, since the filter was never asked to change mode while open.

Nothing in the helpers has to change. The recording engine already captures the opening and cache calls, and the fixture already prepares a closed table. I considered a shared helper that closes and reopens, but most places need to set options between the two actions, so it would serve a single caller. The comment at the top of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,7 +1,8 @@
 // A dataset's table options: their defaults, every option and value read from
 // a stored description, the guards of an open dataset, and the engine values
-// they become when a table opens, a query runs, records are counted and
-// cached, and the table's character type and index page size are read back.
+// they become when a table opens or reopens, a query runs, records are
+// counted and cached, and the table's character type and index page size are
+// read back.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -556,6 +557,60 @@
     }
 }
 
+// One table goes through all the steps, so each opening also sends what earlier steps left set. The
+// character type is the exception: opening ZTPAX reads ANSI back, so a step that needs another type
+// sets it itself.
+TEST_F(OptionsAtTheEngine, AReopenedTableSendsTheOptionsChangedWhileItWasClosed) {
+    struct Step {
+        const char* what;
+        std::function<void(TLumTableOptions&)> set;
+        const char* open;
+    };
+    const Step steps[] = {
+        {"defaults", [](TLumTableOptions&) {}, "Open(type 3, char 1, lock 1, rights 1, options 0x0, ANSI)"},
+        {"compatible, unchecked",
+         [](TLumTableOptions& o) {
+             o.SetLumLockType(lum::TLumLockTypes::Compatible);
+             o.SetLumRightsCheck(false);
+         },
+         "Open(type 3, char 1, lock 0, rights 2, options 0x0, ANSI)"},
+        {"reads cached, a collation type",
+         [](TLumTableOptions& o) {
+             o.SetLumCachingOption(lum::TLumTableCachingOption::tcReads);
+             o.SetLumCharType(TLumCharTypes::ENGL_UK_LUM_CS_AS_1252);
+         },
+         "Open(type 3, char 73, lock 0, rights 2, options 0x20000000, ENGL(UK)_LUM_CS_AS_1252)"},
+        {"writes cached, OEM with a collation of its own",
+         [](TLumTableOptions& o) {
+             o.SetLumCachingOption(lum::TLumTableCachingOption::tcWrites);
+             o.SetLumCharType(TLumCharTypes::OEM);
+             o.SetLumCollation("GERMAN_VFP_CI_AS_1252");
+         },
+         "Open(type 3, char 2, lock 0, rights 2, options 0x40000000, GERMAN_VFP_CI_AS_1252)"},
+        {"back to the defaults",
+         [](TLumTableOptions& o) {
+             o.SetLumLockType(lum::TLumLockTypes::Proprietary);
+             o.SetLumRightsCheck(true);
+             o.SetLumCachingOption(lum::TLumTableCachingOption::tcNone);
+             o.SetLumCharType(TLumCharTypes::ANSI);
+             o.SetLumCollation("");
+         },
+         "Open(type 3, char 1, lock 1, rights 1, options 0x0, ANSI)"},
+    };
+    lum::TLumTable table;
+    Prepare(table, "ZTPAX.LDT");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        calls.clear();
+        step.set(table.LumTableOptions());
+        EXPECT_EQ(calls, Calls{});  // closed: only stored
+        table.SetActive(true);
+        EXPECT_EQ(CallsOf("Open"), Calls{step.open});
+        EXPECT_EQ(table.LumTableOptions().LumCharType(), TLumCharTypes::ANSI);
+        table.SetActive(false);
+    }
+}
+
 // The three cases share one query, so their options build up. The third case keeps Compatible and
 // unchecked from the second, which is why it still expects StmtLock(0) and StmtRights(2). In every
 // case OEM reaches the statement only as collation text, and StmtCharType is never called.
@@ -672,6 +727,15 @@
     ExpectRefusal([&] { table.LumTableOptions().SetLumRecordCache(R::rcNone); }, "tblOptions: Read-ahead refused",
                   LUM_ERR_NOT_SUPPORTED);
     EXPECT_EQ(table.LumTableOptions().LumRecordCache(), R::rcStandard);
+    // A value set on the open table is also the one its next opening uses.
+    refuseReadAhead = false;
+    for (const auto& [cache, expected] : atOpen) {
+        table.LumTableOptions().SetLumRecordCache(cache);
+        table.SetActive(false);
+        calls.clear();
+        table.SetActive(true);
+        EXPECT_EQ(CallsOf("Cache"), expected) << static_cast<int>(cache);
+    }
 }
 
 // Both options are set before the open. The expected values then come from the file: OEMTAB gives
@@ -699,6 +763,12 @@
         EXPECT_EQ(table.LumTableOptions().LumCharType(), c.after);
         EXPECT_EQ(table.OpenCharType(), c.openCharType);
         EXPECT_EQ(table.LumTableOptions().LumIndexPageSize(), c.pageSize);
+        // A type set after closing meets the file again at the next opening.
+        table.SetActive(false);
+        table.LumTableOptions().SetLumCharType(TLumCharTypes::ENGL_UK_LUM_CS_AS_1252);
+        table.SetActive(true);
+        EXPECT_EQ(table.LumTableOptions().LumCharType(), c.after);
+        EXPECT_EQ(table.OpenCharType(), c.openCharType);
     }
     // Any failure but "no collation" while reading the collation fails the open.
     collationUnreadable = true;
@@ -728,6 +798,13 @@
             table.SetStoredProperty(path, value);
             EXPECT_EQ(ReadOption(table.LumTableOptions(), c.name), AsText(value));
         }
+    }
+    // Closed again, the table takes the values it refused while it was open.
+    table.SetActive(false);
+    for (const OptionCase& c : OptionCases()) {
+        if (std::find(guarded.begin(), guarded.end(), c.name) == guarded.end()) continue;
+        table.SetStoredProperty(std::string("LumTableOptions.") + c.name, c.values.front());
+        EXPECT_EQ(ReadOption(table.LumTableOptions(), c.name), AsText(c.values.front())) << c.name;
     }
 }
 
@@ -773,6 +850,15 @@
     // reached the caller.
     EXPECT_FALSE(o.LumOptimizedFilters());
 
+    // Closed again, the table stores the value without asking the probe, which still refuses, and
+    // the next opening has nothing to move.
+    const Calls movesWhileOpen = probe.moves;
+    probe.SetActive(false);
+    o.SetLumOptimizedFilters(true);
+    probe.SetActive(true);
+    EXPECT_TRUE(o.LumOptimizedFilters());
+    EXPECT_EQ(probe.moves, movesWhileOpen);
+
     // While its stored description is read, an open dataset only stores the value.
     FilterProbe* loaded = nullptr;
     fw::TReader reader;
